The WMI agent tests say that an agent past the time limit is killed, but they check only the reply and the elapsed time. A runner that stopped waiting and left the agent or its background child alive would still pass. The documented output limit, kWmiMaxOutput, is not covered there either.

Please have the time limit cases also confirm that the agent, and the child it puts in the background, have really ended. Please also cover agents that write more than the output limit: the reply is cut at the limit, and the agent is stopped promptly. Leftover processes would pile up on a gateway.

The test AgentPastTheTimeLimitIsKilledAndWhatItWroteIsTheReply promises more than it checks. For its first agent, "endless", it compares the output with "partial" and requires the call to take at least 0.4 and less than 3.0 seconds. For the second, "lingering", it compares the output with "done" and applies the same upper bound. None of these checks looks at a process, so the word "killed" in the test name rests on nothing.

The contract is explicit about this. UWmi.h says that an agent still running after the time limit is killed with everything it started, and that the reply is what it had written by then. It also says that output beyond kWmiMaxOutput is not collected: the agent is killed, and the reply is the first kWmiMaxOutput bytes. The first rule is half tested here. For the second, I want a case that goes past the limit.

Consider a runner that closes its end of the pipe after 500 ms and returns without sending a signal. With "endless" it returns "partial" after about half a second, so the three present checks pass, although the shell loop and its `sleep 30` are still alive. With process checks, the same runner fails, because both processes are still running when the test looks for them. A runner that follows the header passes both ways.

To see the processes, the test needs their IDs, and RunWmiAgent returns only text. The scripts can supply them: the shell knows its own ID as `$$` and that of its last background child as `$!`. I let a script line append such an ID to a file in the temporary directory of the test. The IDs must not go to standard output, because that is the reply being compared. One file per agent name keeps the IDs of "endless" and "lingering" apart, since both run within one test.

The obvious alternative is to search the process table for `sleep 30` or for the script name. That could match a process belonging to another test run on the same machine, and it would not say which agent the process came from. Noted IDs are exact, and they also let me require a count. "endless" must note two processes and "lingering" one. Without the count, a script that failed to write its notes would leave an empty set and the check would pass without checking anything.

Deciding whether a process has ended needs some care. Signal 0 to a process ID also succeeds for a zombie, that is, a process that has ended but has not been collected by its parent. The background `sleep` is orphaned when its shell dies, and in a container whose first process does not collect orphans it may stay a zombie for a long time. I therefore read the state letter from /proc/<pid>/stat and count Z and X as ended, as well as a missing file. The letter comes after the program name in parentheses, so I look for the last closing parenthesis. If the line has an unexpected form, the process counts as running, so the doubt leads to a failure and not to a silent pass.

A kill is also not instantaneous: a process can still show up for a moment after the signal has been sent. Checking once right after RunWmiAgent returns would make the test depend on scheduling. I poll every 10 ms with a common deadline of two seconds for all the processes of one agent. The `sleep 30` commands last far longer than the time limit and this deadline together, so a surviving process cannot pass by ending on its own. On a correct runner the wait is normally short.

For the output limit, kWmiMaxOutput is 4 * 1024 * 1024, which is 4194304 bytes. The first agent writes exactly that many letters z, then the word "tail", and then sleeps for 30 seconds. It writes 4194308 bytes in total, and the reply must be the 4194304 letters without any of "tail". This pins down the exact cut: a runner that returned its last read buffer whole would include some of the extra bytes, and one that dropped that buffer would return too few.

The elapsed time matters in this case as well. The default time limit is 10000 ms, so a runner that only stopped collecting and then waited would come back after about ten seconds. An upper bound of 5.0 seconds separates a stop caused by the size from a stop caused by the clock. The letter z is ASCII, so the conversion from the OEM code page leaves it as it is and does not affect the byte count.

A second agent copies /dev/zero through `tr` and never stops writing. It differs from the first because it is still producing output, probably blocked on a full pipe, when the runner decides to stop it. The reply has to be the same 4194304 letters. For both agents I note only the shell's own ID: in the passage about the output limit the header says that the agent is killed and does not mention its children, so I do not demand more than that.

I compare the large reply with the expected string inside EXPECT_TRUE, next to a separate EXPECT_EQ on the size. A plain EXPECT_EQ on two strings of four megabytes would print both of them on failure, which would bury the useful information. The size check gives the number that usually explains the problem.

The existing expectations on output and time stay as they are, and the two existing scripts do the same work as before apart from noting their IDs. The note lines come before the endless loop in one script and before the output is closed in the other, so they should be written well before the 500 ms are over. The opening comment should mention the new ground, and the file should include <string> and <vector>, which the helpers use directly. RunWmiAgent and its settings need no change, because the checks only hold it to what the header already promises.

@@ -1,6 +1,7 @@
 // The WMI agent runner with small shell scripts as agents: large outputs,
-// no output, an agent that never ends, arguments with blanks, concurrent
-// requests, and where the agent is looked for.
+// no output, agents that never end or write too much and whether they are
+// really gone afterwards, arguments with blanks, concurrent requests, and
+// where the agent is looked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/UWmi.h"
 #include "support/CodePage.h"
@@ -45,6 +48,40 @@
     call();
     return std::chrono::duration<double>(TClock::now() - start).count();
   }
+  // A script line that notes a process ID ("$$" or "$!") for ExpectEnded.
+  std::string NotePid(const std::string& agent, const std::string& pid) const {
+    return "echo " + pid + " >> '" + Dir + "/" + agent + ".pids'\n";
+  }
+  // The process IDs that the agent's NotePid lines wrote.
+  std::vector<int> NotedPids(const std::string& agent) const {
+    std::ifstream notes(Dir + "/" + agent + ".pids");
+    std::vector<int> pids;
+    for (int pid = 0; notes >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  // A zombie has ended, even if nobody has collected it yet.
+  static bool IsRunning(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text)) return false;
+    // The state letter follows the program name, which is in parentheses.
+    std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return true;
+    char state = text[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+  }
+  // The agent noted this many processes and none of them is running any more.
+  // A kill takes effect a moment after it is sent, hence the short wait.
+  void ExpectEnded(const std::string& agent, std::size_t count) const {
+    std::vector<int> pids = NotedPids(agent);
+    EXPECT_EQ(pids.size(), count) << agent;
+    auto deadline = TClock::now() + std::chrono::seconds(2);
+    for (int pid : pids) {
+      while (IsRunning(pid) && TClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_FALSE(IsRunning(pid)) << agent << ", process " << pid;
+    }
+  }
   std::string Dir;
 };
 
@@ -73,18 +110,41 @@
 TEST_F(WmiTest, AgentPastTheTimeLimitIsKilledAndWhatItWroteIsTheReply) {
   SetWmiTimeLimit(500);
   // It keeps the pipe open in a child of its own, too.
-  Agent("endless", "printf partial\nsleep 30 &\nwhile :; do sleep 1; done");
+  Agent("endless", "printf partial\nsleep 30 &\n" + NotePid("endless", "$!") + NotePid("endless", "$$") +
+                       "while :; do sleep 1; done");
   std::string output;
   double seconds = SecondsOf([&] { output = RunWmiAgent("os"); });
   EXPECT_EQ(output, "partial");
   EXPECT_GE(seconds, 0.4);
   EXPECT_LT(seconds, 3.0);
+  ExpectEnded("endless", 2);
 
   // An agent that closes its output but does not end is stopped the same way.
-  Agent("lingering", "printf done\nexec >&-\nsleep 30");
+  Agent("lingering", NotePid("lingering", "$$") + "printf done\nexec >&-\nsleep 30");
   seconds = SecondsOf([&] { output = RunWmiAgent("os"); });
   EXPECT_EQ(output, "done");
   EXPECT_LT(seconds, 3.0);
+  ExpectEnded("lingering", 1);
+}
+
+TEST_F(WmiTest, AgentPastTheOutputLimitIsKilledAndTheFirstBytesAreTheReply) {
+  const std::string expected(kWmiMaxOutput, 'z');
+  // As much as a reply may hold, then a little more, and no end soon. The
+  // time limit is the default, so a quick return is due to the size.
+  Agent("chatty", NotePid("chatty", "$$") + "head -c " + std::to_string(kWmiMaxOutput) +
+                      " /dev/zero | tr '\\000' 'z'\nprintf tail\nsleep 30");
+  std::string output;
+  EXPECT_LT(SecondsOf([&] { output = RunWmiAgent("os"); }), 5.0);
+  EXPECT_EQ(output.size(), kWmiMaxOutput);
+  EXPECT_TRUE(output == expected);  // not EXPECT_EQ: it would print megabytes
+  ExpectEnded("chatty", 1);
+
+  // An agent that is still writing when the limit is reached.
+  Agent("flood", NotePid("flood", "$$") + "tr '\\000' 'z' </dev/zero");
+  EXPECT_LT(SecondsOf([&] { output = RunWmiAgent("os"); }), 5.0);
+  EXPECT_EQ(output.size(), kWmiMaxOutput);
+  EXPECT_TRUE(output == expected);
+  ExpectEnded("flood", 1);
 }
 
 TEST_F(WmiTest, ArgumentTextIsOneArgumentWithItsBlanks) {
